parent(), index_of() and refresh_all() in TreeModel each spell out how a node becomes its model index, and two of them repeat the special case for the invisible root. Keep that rule in one place so the three cannot drift apart. Behaviour must stay the same.

Three functions turn a TreeNode into a QModelIndex, and each does it by hand with the node's stored row, column 0 and the node as internal pointer. parent() does it for the parent node after testing for null and for root_. index_of() makes the same two tests inside a conditional expression. refresh_all() builds the same index twice in one dataChanged call. If the way a node maps to an index ever changes, for example if the column changes, all of these have to change together, and a missed one would give views an index that does not match the others.

index_of() already holds the complete rule and is public, so I make it the single home rather than add another helper. The recovery window already uses it to find a target index, so its signature and results have to stay as they are. I write its check as an early return, because the comment explaining why the invisible root yields no index belongs there once parent() relies on it. The const_cast stays, since index_of() takes a const node.

parent() keeps its own test for an invalid index, because it dereferences the result of node_of(). After that it only passes the node's parent to index_of(). Take a top-level node "/" at row 0 with a child at row 2. For the child, parent() now returns createIndex(0, 0, "/" node), and through index_of() it returns the same index. For "/" itself the parent is root_, so both forms return an invalid index. The cost is still constant, with no search among the siblings.

In refresh_all(), the child at row 2 is announced today with two equal indexes at row 2, column 0. Afterwards one index is built and passed as both corners, so the signal carries the same values, still once per node and in the order of nodes(). The root check in index_of() should never trigger there, because nodes() is meant to give only nodes below the invisible root. A test should pin down that parent() of a top-level index is invalid, that parent() of a deeper index equals index_of() of the parent node, and that refresh_all() emits valid, matching corners for each node.

@@ -57,12 +57,7 @@
 {
     if (!index.isValid())
         return {};
-    TreeNode *p = node_of(index)->parent;
-    // Top-level nodes have the invisible root as their parent, which views must see as having no
-    // parent.
-    if (!p || p == root_)
-        return {};
-    return createIndex(p->row, 0, p);
+    return index_of(node_of(index)->parent);
 }
 
 int TreeModel::rowCount(const QModelIndex &parent) const
@@ -120,7 +115,11 @@
 
 QModelIndex TreeModel::index_of(const TreeNode *node) const
 {
-    return node && node != root_ ? createIndex(node->row, 0, const_cast<TreeNode *>(node)) : QModelIndex();
+    // The invisible root has no index of its own, so views see top-level nodes, whose parent it
+    // is, as having no parent.
+    if (!node || node == root_)
+        return {};
+    return createIndex(node->row, 0, const_cast<TreeNode *>(node));
 }
 
 QList<TreeNode *> TreeModel::nodes() const
@@ -135,8 +134,10 @@
 
 void TreeModel::refresh_all()
 {
-    for (TreeNode *node : nodes())
-        emit dataChanged(createIndex(node->row, 0, node), createIndex(node->row, 0, node));
+    for (const TreeNode *node : nodes()) {
+        const QModelIndex changed = index_of(node);
+        emit dataChanged(changed, changed);
+    }
 }
 
 QVariant TreeModel::headerData(int, Qt::Orientation orientation, int role) const
